The gallery row tests leave several boundary cases of the pager unchecked. A click on prev while the first page is showing is not tested, so a row that wraps round to the last page could go unnoticed. A gallery with a single page, where both buttons are at an end, has no case of its own. A `next` row file that leaves the layout folder is not tried either, although a refused `prev` file is. Please cover these three cases, checking the page index, the dots and the row's geometry where they apply. Existing checks should stay as they are.

The row test checks the control's frame and the lit string "1000", and its first clicks are then two on the next button. The gallery therefore leaves its first item before anything asks what prev does there. `GalleryWidget` documents `showPrevious()` as doing nothing at the ends, and the control's buttons probably call it and `showNext()`. If that limit were lost, a prev click on the first page could wrap round to the last page, and these lines would not notice.

The cheapest place for that check is directly after the "1000" expectation, because the rig is already on the first item. I click prev through `rig.click()`, which waits for the row to settle, and then expect index 0 and "1000" again. A wrap in this four-page rig would give index 3 and "0001", so both checks would fail. The position also suits the clicks that follow: if prev does nothing, the two next clicks still start from index 0 and still end on "0010".

One page is a separate boundary, because the first item is also the last and both buttons are at an end at once. It deserves its own test rather than another block in the test of missing parts, since nothing is missing or refused here. I call `createConfig()` in it because this test clicks and lets the gallery settle, and the gallery keeps its selected item in the configuration. I have not checked whether a click needs the configuration, so creating it is the safe choice.

The geometry for one page follows from sizes that the rig fixes. The prev button is 30 wide and the offset is 4, so the only dot starts at 34 and ends at 44. The offset then puts the next button at 48, which makes the row 78 wide. Centred in a parent 400 wide, its x is (400 - 78) / 2 = 161. These numbers would expose a spacing rule that works between several dots but slips when there is only one. After the geometry, a click on each button must leave the index at 0 and the lit string at "1".

The refused file is a gap in the rig as much as in the test. The constructor takes `prev` as a parameter, but the layout text always names "g/next.xml", so a test has no way to hand the row a bad next file. With "../../../x.xml" as `prev`, the present case expects the first dot at 4 and a prev button of zero width. There is no counterpart for the other end of the row.

I add `next` as a last constructor parameter with "g/next.xml" as its default, and the layout text uses it. Calls that pass fewer arguments produce the same layout as before. I considered writing a separate layout inside the test, but that would repeat the whole gallery and control markup for the sake of one attribute. The comment above the constructor names the parameters that tests vary, so it has to mention `next` as well.

With "../../../x.xml" as `next` and two pages, prev keeps its width of 30, so the dots belong at 34 and 48. The next button should exist with zero width, as the refused prev button does, and the log should carry the same refusal message. `GalleryControl` documents one rule for every row file: a name that leaves the layout folder is refused with a log line and that part is missing. I do not assert the x of the empty next button or the width of the row, because nothing I know of settles whether the offset still counts before a missing part.

The capture has to start before the rig is built, because the constructor loads the layout and also runs the appearance, and the refusal is logged somewhere in there. I assert the number of dots before indexing them, so that a wrong count fails cleanly instead of reading past the end. The new checks describe behaviour that the program should already have, so the work stays within the tests.

@@ -179,11 +179,11 @@
 // A root 400 wide holding a carousel with `pages` items and a gallery
 // control over it (prev and next 30 × 20, dots 10 × 10, "offset" 4).
 struct GalleryRig {
-    // Tests pass a different `scroll` to break the link to the gallery, or a different `prev` to
-    // break one part of the row. The rows and links are ready when the constructor returns, since
-    // it also runs the appearance.
+    // Tests pass a different `scroll` to break the link to the gallery, or a different `prev` or
+    // `next` to break one part of the row. The rows and links are ready when the constructor
+    // returns, since it also runs the appearance.
     GalleryRig(UiEnvironment& env, int pages, const std::string& scroll = "../gallery",
-               const std::string& prev = "g/prev.xml")
+               const std::string& prev = "g/prev.xml", const std::string& next = "g/next.xml")
     {
         writePressAnimationFiles(env);
         env.writeLayout("g/prev.xml", "<Button width=\"30\" height=\"20\"/>");
@@ -200,7 +200,7 @@
         env.writeLayout(file, "<Widget width=\"400\" height=\"300\"><GalleryWidget name=\"gallery\" width=\"400\" "
                               "height=\"200\">" + pageXml + "</GalleryWidget><GalleryControl name=\"control\" y=\"250\" "
                               "scroll=\"" + scroll + "\" offset=\"4\" dot=\"g/dot.xml\" prev=\"" + prev + "\" "
-                              "next=\"g/next.xml\"/></Widget>");
+                              "next=\"" + next + "\"/></Widget>");
         root.loadXmlFile(file);
         // Both pointers are borrowed from the tree under root. They are null if the layout did not
         // yield the expected class, and must not be used once the widget is removed.
@@ -269,6 +269,12 @@
     EXPECT_EQ(rig.control->getFrame(), ofRectangle(140, 250, 120, 20));
     EXPECT_EQ(rig.lit(), "1000");
 
+    // The first item is an end too: a click on prev must stay there rather than wrap round to the
+    // last.
+    rig.click(rig.control->getPrevButton());
+    EXPECT_EQ(rig.gallery->getCurrentIndex(), 0);
+    EXPECT_EQ(rig.lit(), "1000");
+
     rig.click(rig.control->getNextButton());
     rig.click(rig.control->getNextButton());
     EXPECT_EQ(rig.lit(), "0010");
@@ -300,6 +306,26 @@
     EXPECT_EQ(rig.lit(), "0010");
 }
 
+// With one page the first item is also the last, so both buttons are at an end at once.
+TEST(GalleryControl, SinglePageStaysPutForBothButtons)
+{
+    UiEnvironment env;
+    env.application().createConfig();
+    GalleryRig rig(env, 1);
+    ASSERT_EQ(rig.control->getDots().size(), 1u);
+    // The only dot goes from 34 to 44, and the offset brings the next button to 48. The row is 78
+    // wide, so its x is (400 - 78) / 2 = 161.
+    EXPECT_EQ(rig.control->getDots()[0]->getFrame(), ofRectangle(34, 5, 10, 10));
+    EXPECT_EQ(rig.control->getNextButton()->getFrame(), ofRectangle(48, 0, 30, 20));
+    EXPECT_EQ(rig.control->getFrame(), ofRectangle(161, 250, 78, 20));
+    EXPECT_EQ(rig.lit(), "1");
+    for (JButton* button : {rig.control->getNextButton(), rig.control->getPrevButton()}) {
+        rig.click(button);
+        EXPECT_EQ(rig.gallery->getCurrentIndex(), 0);
+        EXPECT_EQ(rig.lit(), "1");
+    }
+}
+
 TEST(GalleryControl, NoPagesNoGalleryAndRefusedRowFiles)
 {
     UiEnvironment env;
@@ -336,6 +362,18 @@
         // The button object exists even though its file was refused, with zero width, so callers
         // can still use getPrevButton().
         EXPECT_EQ(rig.control->getPrevButton()->getFrame().width, 0.0f);
+    }
+    {
+        StdoutCapture capture;
+        GalleryRig rig(env, 2, "../gallery", "g/prev.xml", "../../../x.xml");
+        std::string log = capture.finish();
+        EXPECT_NE(log.find("gallery row file ../../../x.xml leaves the layout folder"), std::string::npos) << log;
+        // Only the "next" part is missing: the dots keep their places after the prev button.
+        EXPECT_EQ(rig.control->getPrevButton()->getFrame().width, 30.0f);
+        ASSERT_EQ(rig.control->getDots().size(), 2u);
+        EXPECT_EQ(rig.control->getDots()[0]->getFrame().x, 34.0f);
+        EXPECT_EQ(rig.control->getDots()[1]->getFrame().x, 48.0f);
+        EXPECT_EQ(rig.control->getNextButton()->getFrame().width, 0.0f);
     }
 }
 
